A long Chinese or Japanese caption loses its end today. Such text has no ordinary spaces, so when it is too wide for one line at the smallest size it stays on that line and is cut with an ellipsis, although a second line is free. Break these captions onto the second line too: at a wide (ideographic) space, or between characters, without starting a line with closing punctuation or small kana and without ending one with an opening bracket. Captions that already fit on two lines when broken at an ordinary space should still break at one.

When a caption is too wide even at the smallest size, FitCaption asks WordBreaks for the places where the text can be split. WordBreaks looks at one character only: it skips every byte that is not an ASCII space. For a sentence in Japanese or Chinese it usually returns an empty list, so `top` stays empty, `bottom` remains the whole text, and Ellipsized cuts it on a single line.

That loses words for no good reason. The layout already allows two lines, and these scripts may be broken between almost any two characters. The cause is entirely in how break places are found; the steps around it, which cut what does not fit and return the lines bottom first, already do what is needed.

To put numbers on it, I assume a room of 576 pixels and a font whose ideographs and ellipsis are 22 pixels wide at the smallest size. A caption of 40 ideographs measures 880 pixels. Under the present lines there is no break, so the viewer sees 25 ideographs and an ellipsis, 572 pixels in all, and 15 characters are gone. With breaks between characters, the split into 20 and 20 leaves both lines 440 pixels wide and nothing is lost.

The text is UTF-8, so I need code points rather than bytes to recognise a script. The existing IsContinuationByte gives me most of a decoder. CharacterAt returns the code point and its length in bytes, and a malformed sequence yields one unreadable character of one byte. The walk therefore always advances and never reads past the end of the string, and an ASCII space after a truncated sequence is still seen as a space.

A break without a space needs a Chinese or Japanese character on at least one side. I accept one side rather than requiring both, because a Latin word or a number next to an ideograph is an ordinary place to end a line. Text written purely in Latin letters never satisfies the condition, so a hundred letters without a space still give no break and are cut on one line as they are now.

Breaking blindly between characters would look wrong to any reader of these languages. A full stop, a closing bracket, a small kana or the long-vowel mark must not open a line, and an opening bracket must not close one. Two tables of characters hold these rules, and MayBreakBetween consults both. Straight quotes, the no-break space and the joiners are in both tables, because it is either unclear which side they belong to or clear that they bind both sides. Variation selectors stay with the character they modify.

The same 40-ideograph caption shows the rule at work. If its 21st character is the ideographic full stop, the even split is not available. The splits 19/21 and 21/19 both have a wider line of 462 pixels, and since a tie keeps the earlier break, the caption becomes 19 characters over 21.

Next comes the question of priority. Scoring all breaks by width alone would move the break of mixed captions that already fit, often into the middle of a word. I therefore rank by place first and by width second: an ordinary space, then a wide space, then a place between characters. Ten ideographs, a space and 24 more fit today as 220 and 528 pixels, and they still break at that space even though a break between characters would be more even.

The lower ranks matter when the space does not help. With 10 ideographs, an 11-pixel space and 30 more ideographs, the bottom line is 660 pixels wide and is cut under the present lines. With the extra places, the break after the twentieth ideograph gives 451 and 440 pixels, and the whole caption is shown.

The wide space U+3000 deserves its own rank because Japanese titles use it to separate phrases, so it is a better place than the middle of a phrase. It is dropped around a break just as ordinary spaces are. This means that a wide space standing directly beside an ordinary one at the break no longer indents the second line, which is a small visible difference and the right one.

If no break leaves both lines fitting, the present rule still serves: take the longest top line that fits and cut the bottom one. For 60 ideographs that gives 26 on top, 572 pixels wide, and 25 with an ellipsis below. If not even the first possible top line fits, it is still taken and then cut, as happens today with one overlong first word.

Cost needs some thought, because there can now be a break at nearly every character. Copying both halves for each of them would use memory quadratic in the length, so a break stores only its kind and two offsets. Tops come in order of increasing length, so the search can stop at the first one that is too wide once it has a candidate. This relies on a longer prefix not measuring narrower, which any ordinary font should satisfy.

I considered a general line-breaking library, but this file depends only on a measuring function, and pulling in a text engine for one rule would undo that. Splitting at every character in every script would be simpler still, but it would tear Latin words apart. Korean keeps breaking at its spaces, which is how it is normally set. The overview in the header speaks of breaking at spaces only, so its wording is worth widening separately; no declaration there is affected.

Tests should pin down the 40-ideograph case, the full stop that may not start a line, an opening bracket that may not end one, a wide space chosen over a more even split, and a mixed caption that keeps its break at an ordinary space. One more should cover a caption too long for two lines, checking that the top is filled and only the bottom ends with an ellipsis. A truncated UTF-8 sequence at the end of the text is also worth a case. The existing checks on Latin text should hold unchanged, since its break places and their order are the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "showbuild/ShowTiming.h"
 #include "video/EncoderPresets.h"
@@ -39,8 +41,77 @@
 
 const char* const kEllipsis = "\xE2\x80\xA6";
 
+// The space of Chinese and Japanese text, as wide as its characters.
+constexpr char32_t kWideSpace = 0x3000;
+// What a byte that belongs to no UTF-8 character is read as.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// The characters of Chinese and Japanese, which are written without spaces
+// between words.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CodeRange, 6> kUnspacedScripts{{
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // small katakana, enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // rarer ideographs
+}};
+
+// No break between characters comes before these: closing punctuation, small
+// kana and marks that belong to the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!\"%'),-./:;?]}\u00A0\u200D\u2013\u2014\u2019\u201D\u2026\u2060\uFE00\uFE01\uFE02\uFE0E\uFE0F"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE"
+    U"\u31FF\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    U"\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// From here on lie the selectors of an ideograph's variants, which follow it.
+constexpr char32_t kFirstIdeographSelector = 0xE0100;
+// And none comes after these: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\"'([{\u00A0\u200D\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One character of a UTF-8 text and the bytes it takes there.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+Character CharacterAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF4 || at + length > text.size()) return {kUnreadable, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (!IsContinuationByte(text[i])) return {kUnreadable, 1};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+bool IsUnspaced(char32_t code) {
+    return std::any_of(kUnspacedScripts.begin(), kUnspacedScripts.end(),
+                       [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether a line may end between two characters that no space separates.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return (IsUnspaced(before) || IsUnspaced(after)) && after < kFirstIdeographSelector &&
+           kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Text shortened by whole characters until it fits, then ended with an
@@ -57,17 +128,37 @@
     return kEllipsis;
 }
 
-// Where each space-separated break would split the text: the two halves,
-// without the spaces around the break.
-std::vector<std::pair<std::string, std::string>> WordBreaks(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> breaks;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ') continue;
-        const size_t end = text.find_last_not_of(' ', i);
-        const size_t start = text.find_first_not_of(' ', i);
-        if (end == std::string::npos || start == std::string::npos) continue;
-        std::pair<std::string, std::string> split{text.substr(0, end + 1), text.substr(start)};
-        if (breaks.empty() || breaks.back() != split) breaks.push_back(std::move(split));
+// What a text is broken at, the better places first.
+enum class BreakPlace { Space, WideSpace, Characters };
+
+// A break: where the top line ends and the bottom line starts, in bytes,
+// leaving out the spaces around the break.
+struct LineBreak {
+    BreakPlace place;
+    size_t topEnd;
+    size_t bottomStart;
+};
+
+// Every place the text may be broken at, shortest top line first.
+std::vector<LineBreak> LineBreaks(const std::string& text) {
+    std::vector<LineBreak> breaks;
+    char32_t before = 0;  // the last character that is no space
+    size_t end = 0;       // where it ends
+    BreakPlace place = BreakPlace::Characters;
+    for (size_t at = 0; at < text.size();) {
+        const Character next = CharacterAt(text, at);
+        if (next.code == U' ') {
+            place = BreakPlace::Space;
+        } else if (next.code == kWideSpace) {
+            place = std::min(place, BreakPlace::WideSpace);
+        } else {
+            if (end > 0 && (place != BreakPlace::Characters || MayBreakBetween(before, next.code)))
+                breaks.push_back(LineBreak{place, end, at});
+            before = next.code;
+            end = at + next.length;
+            place = BreakPlace::Characters;
+        }
+        at += next.length;
     }
     return breaks;
 }
@@ -93,21 +184,23 @@
     for (int size = frame.fontSize; size >= smallest; --size)
         if (fits(text, size)) return {{text}, size};
 
-    // Two lines at the smallest size: the break that leaves the wider line
-    // narrowest; failing one where both fit, the longest top line that fits.
+    // Two lines at the smallest size: of the breaks where both fit, one at the
+    // best place, and there the one that leaves the wider line narrowest;
+    // failing one where both fit, the longest top line that fits.
     const int size = smallest;
     std::string top, bottom = text;
-    int best = -1;
-    for (const auto& [first, second] : WordBreaks(text)) {
-        const int wide = std::max(measure(first, size).inkWidth, measure(second, size).inkWidth);
-        if (wide <= room && (best < 0 || wide < best)) {
-            best = wide;
-            top = first;
-            bottom = second;
-        } else if (best < 0 && (top.empty() || fits(first, size))) {
-            top = first;
-            bottom = second;
-        }
+    std::optional<std::pair<BreakPlace, int>> best;
+    for (const LineBreak& split : LineBreaks(text)) {
+        const std::string first = text.substr(0, split.topEnd);
+        const int topWidth = measure(first, size).inkWidth;
+        if (topWidth > room && !top.empty()) break;  // later top lines are wider still
+        const std::string second = text.substr(split.bottomStart);
+        const int wide = std::max(topWidth, measure(second, size).inkWidth);
+        const std::pair<BreakPlace, int> rank{split.place, wide};
+        if (best && (wide > room || *best <= rank)) continue;
+        if (wide <= room) best = rank;
+        top = first;
+        bottom = second;
     }
     if (!fits(bottom, size)) bottom = Ellipsized(bottom, size, room, measure);
     FittedLines fitted{{bottom}, size};
